SolidPopoverButton repeats the same decisions in several places. The open flag is cleared and openChanged(false) sent both when the popup hides and when the anchor is destroyed. Letting go of the popup is spelled out in both the destructor and the hide handler, a hidden anchor closes the popup without going through setOpen, and a content size report is checked for a popup twice. A later fix to one copy can easily miss the other. Give each of these rules one home, with no difference for callers: the same signals in the same order, the same sizes, the same popup lifetime.

The central promise of this class is that a closing writes false into open_ once and sends openChanged(false) once. At present two pieces of code keep that promise separately. The lambda connected to the anchor's destroyed signal tests open_, clears it and emits. popoverHidden() also tests open_, clears it and emits, and in between it drops the popup. Anyone who changes what closing means has to find both.

The lambda exists because a destroyed anchor leaves no popup to report its own hiding. The popup is the anchor's child and, as the comment there says, is gone by the time destroyed arrives. But popoverHidden() already handles that situation: its work on the popup sits under a test of popover_, which is a QPointer and so reads null once the popup is deleted. With no popup, what remains of popoverHidden() is exactly the lambda's body, so I connect destroyed straight to popoverHidden(). The signal carries a QObject pointer that the slot does not take, which Qt allows.

Take an anchor deleted while open_ is true and popover_ is already null. Under the present lines the lambda sets open_ to false and emits openChanged(false) once. Under the new lines popoverHidden() passes its open_ test, sets the flag to false, finds no popup to delete and emits openChanged(false) once. If the popup's own hide arrives first during the anchor's destruction, open_ is already false when destroyed comes, and both versions stay silent the second time.

The second repetition is the letting go of the popup. The destructor and popoverHidden() both disconnect the popup from this object before disposing of it. They differ in how they delete: the destructor does it at once, while popoverHidden() must use deleteLater() because it runs inside the popup's own signal. That difference is real and has to stay visible. So the shared part becomes a file-local function, takePopover(), which disconnects, clears the pointer and returns the popup, and each caller chooses its own deletion.

I considered a private member function for this, which would read slightly more naturally. It would need a declaration in the class, though, and the work touches nothing but a QPointer and a receiver, so a free function in an anonymous namespace is enough. I also considered having the destructor call popoverHidden(). That would be wrong, because the destructor deliberately closes the popup without telling anyone, and popoverHidden() would emit openChanged(false) from an object that is going away.

takePopover() accepts an empty pointer and returns null in that case. The destructor can then delete the result without a test, since deleting null does nothing, and popoverHidden() tests the result before calling deleteLater(). The one shift in order is in the destructor: popover_ is now cleared just before the deletion instead of by the deletion itself. The popup is disconnected from this object first in both versions, so its last hide still cannot reach popoverHidden().

In popoverHidden() the order matters more. open_ is cleared first, then popover_, and the signal comes last, so that a listener may open a new popup straight away. If the emission came before the pointer was cleared, a popup opened by the listener could be the one that gets dropped. The new body keeps that sequence, and I keep the comment that explains it.

The third point is the event filter. On a Hide event of the anchor it tests popover_ and calls close() itself, which is what setOpen(false) is there to ask for. I let the filter call setOpen(false) instead, so a hidden anchor is simply another request to close. With the popup open, the result is the same close() call, followed by the popup's hidden signal. With nothing open, setOpen(false) should return at once because the flag already matches.

There is one narrow state where the two forms of the filter differ. While a popup is being built, popover_ can probably be set before open_ becomes true, and an anchor hidden in that moment would today close a popup that is not yet on screen. Closing a widget that has never been shown delivers no hide event, so no state changes and no signal follows. Skipping that call therefore should not be noticeable to callers.

The last repetition concerns content sizes. followContent() returns when there is no popup, then for tracked content calls updateContentSize(), which makes the same test again. I fold the conditions of updateContentSize() into one statement and let followContent() test popover_ only on the branch that uses it directly. The two policies stay apart, because tracked content goes through shouldResize() while other content takes any difference.

For example, suppose the popup's contentSize() is 200 by 100 and a hint of 240 by 100 arrives for untracked content. The present lines pass the guard, find the sizes unequal and call setContentSize() with 240 by 100; the new lines do the same through the combined condition. A hint of 200 by 100 equals the current size and is ignored in both. Without a popup, both versions do nothing, whether the content is tracked or not.

Callers need no adjustment. The help buttons toggle with setOpen(!isOpen()), so they depend on the flag being right after any kind of closing, and that is what the single path protects. The comment at the top has to change too, because it should now say that a hidden anchor counts as setOpen(false) and that a destroyed anchor reaches popoverHidden() directly. A test worth having opens a popup, then in separate cases calls setOpen(false), hides the anchor and deletes the anchor, expecting isOpen() to be false and exactly one openChanged(false) each time. A further case should destroy the button while it is open and expect no openChanged(false).

@@ -1,8 +1,9 @@
 /*
  * Ties the life of a popup to an open flag and an anchor widget. setOpen(true) goes through
- * present(), which builds the popup, fills it from the factory and shows it. setOpen(false) and a
- * hidden anchor only close the popup; its hidden signal then reaches popoverHidden(), which clears
- * the flag, drops the popup and emits openChanged(false).
+ * present(), which builds the popup, fills it from the factory and shows it. A hidden anchor
+ * counts as setOpen(false), which only closes the popup; the popup's hidden signal then reaches
+ * popoverHidden(), which clears the flag, drops the popup and emits openChanged(false). A
+ * destroyed anchor takes the popup with it and reaches popoverHidden() directly.
  */
 #include "kit/SolidPopoverButton.h"
 
@@ -11,31 +12,37 @@
 
 namespace tavlo {
 
+namespace {
+
+// Lets go of the popup: cuts its signals to `listener` and clears `popover`. The caller deletes
+// what is returned, at once or later; it is null when no popup is left.
+PopoverWindow* takePopover(QPointer<PopoverWindow>& popover, const QObject* listener)
+{
+    PopoverWindow* taken = popover.data();
+    if (taken)
+        QObject::disconnect(taken, nullptr, listener, nullptr);
+    popover = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 SolidPopoverButton::SolidPopoverButton(QWidget* anchor, ArrowEdge edge, bool tracksContentSize, ContentFactory content,
                                        QObject* parent)
     : QObject(parent), anchor_(anchor), edge_(edge), tracksContentSize_(tracksContentSize), content_(std::move(content))
 {
     if (anchor) {
         anchor->installEventFilter(this);
-        // The popup is the anchor's child and is gone by now.
-        connect(anchor, &QObject::destroyed, this, [this] {
-            // No popup is left to report its hiding, so the flag is written here, unless
-            // popoverHidden() has already done so.
-            if (open_) {
-                open_ = false;
-                Q_EMIT openChanged(false);
-            }
-        });
+        // The popup is the anchor's child and is gone by then, so it may not have reported its
+        // hiding.
+        connect(anchor, &QObject::destroyed, this, &SolidPopoverButton::popoverHidden);
     }
 }
 
 SolidPopoverButton::~SolidPopoverButton()
 {
-    if (popover_) {
-        // Going away with the popup open: close it without telling anyone.
-        disconnect(popover_, nullptr, this, nullptr);
-        delete popover_.data();
-    }
+    // Going away with the popup open: close it without telling anyone.
+    delete takePopover(popover_, this);
 }
 
 void SolidPopoverButton::setAnchorPoint(AnchorPoint point)
@@ -66,9 +73,7 @@
 
 void SolidPopoverButton::updateContentSize(const QSizeF& reported)
 {
-    if (!popover_ || !tracksContentSize_)
-        return;
-    if (shouldResize(popover_->contentSize(), reported))
+    if (popover_ && tracksContentSize_ && shouldResize(popover_->contentSize(), reported))
         popover_->setContentSize(reported.toSize());
 }
 
@@ -102,36 +107,32 @@
 
 void SolidPopoverButton::followContent(const QSize& hint)
 {
-    if (!popover_)
-        return;
     // Tracked content goes through the size thresholds; otherwise any difference from the current
     // size is taken.
     if (tracksContentSize_)
         updateContentSize(QSizeF(hint));
-    else if (hint != popover_->contentSize())
+    else if (popover_ && hint != popover_->contentSize())
         popover_->setContentSize(hint);
 }
 
 void SolidPopoverButton::popoverHidden()
 {
-    // A repeated hide finds the flag already false, so openChanged(false) is not sent twice.
+    // A repeated hide, or an anchor destroyed after the hide, finds the flag already false, so
+    // openChanged(false) is not sent twice.
     if (!open_)
         return;
     open_ = false;
-    if (popover_) {
-        disconnect(popover_, nullptr, this, nullptr);
-        // Deleted later because this runs inside the popup's own signal. The pointer is cleared at
-        // once, and the signal comes last, so a listener may open a new popup straight away.
-        popover_->deleteLater();
-        popover_ = nullptr;
-    }
+    // Deleted later because this can run inside the popup's own signal. The pointer is cleared at
+    // once, and the signal comes last, so a listener may open a new popup straight away.
+    if (PopoverWindow* popover = takePopover(popover_, this))
+        popover->deleteLater();
     Q_EMIT openChanged(false);
 }
 
 bool SolidPopoverButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == anchor_ && event->type() == QEvent::Hide && popover_)
-        popover_->close();
+    if (watched == anchor_ && event->type() == QEvent::Hide)
+        setOpen(false);
     return QObject::eventFilter(watched, event);
 }
 
